Some messages shown while saving an item leave out the figures the user needs. When a Pis/Cofins CST that takes no rate is refused, the typed rates are cleared without saying what they were. When the CST or rates differ from those of the CFOP's nature, the question does not show the registered values. When a differentiated PIS/COFINS base locks the totals, discounts, freight and other amounts are wiped unmentioned. Please show these figures in the details of those three messages, leaving their current texts, titles, answers and the save's outcome unchanged.

Three message boxes on the way to saving an item either come just before something is cleared or ask the user to accept a difference, and none of them gives the figures involved. The save itself behaves consistently in all three cases. What is missing is information that the code holds when it calls `ExibeMsg` and does not pass on.

The first box belongs to the test on CSTs 04, 06, 07, 08 and 09. If either `aliqPis` or `aliqCofins` is above zero, the box explains that these codes take no rate, then both rates are set to zero and the item is refused. The comment there says that the user sees the zeros before trying again. That is true, but the zeros do not say what stood in the fields, and a user who picked the wrong CST has to find the rates again.

The second box is the question about the CFOP's nature. The code reads `CST_PIS_COFINS`, `ALIQ_PIS` and `ALIQ_COFINS` from `NAT_OPER`, compares them with the editor, and on a difference asks whether to use the informed CST and rates. The text names the CFOP and the typed CST, but not the registered CST or either pair of rates. The user has to answer yes or no to a comparison of which only one part is shown.

The third box appears after the row is written, when the item has its own PIS or COFINS base. It lists the fields of the totals that become disabled, and the statements after it zero `descVr`, `descPerc`, `ipi`, `valorST`, `despesas`, `seguro` and `frete`. The text speaks of disabling and never of erasing, so a freight of 35.00 typed earlier disappears without a word.

I put the figures in the `Detalhes` argument of `ExibeMsg` and leave the main text alone. The shared box already has that argument and treats "|" in it as a line break, just as it does in the text. Extending the main text would also work, but those texts are long, and anything that recognises a message by its text or title would be disturbed. With the details, the text, title and kind of each box stay exactly as they are.

`Detalhes` is the last parameter of `ExibeMsg`, after the font size, four buttons and the font name. Repeating those defaults at three calls would be noisy, so one small wrapper passes 16, four empty buttons and "Arial", which are the defaults declared for the function, and returns the answer. The question still compares that answer with `RespSim`, so accepting or declining works as it does now.

The two boxes that clear values share one list builder. It takes an opening line and a set of labels with amounts, skips the amounts that are zero, and returns an empty text when nothing is left. That last point matters for the lock: if the totals hold no amounts, the box receives the same empty details it gets today, instead of a heading with nothing under it. The same happens when a second item with a separate base is saved after the first one has already cleared the totals.

As an example, take CST 07 with a PIS rate of 1.65 and a COFINS rate of 7.60. Under the present lines the user reads the refusal and finds two zeros in the editor. Under the new lines the refusal, the zeros and the false result are the same, and the details read "Alíquotas zeradas neste item:" followed by one line for PIS with 1,65 % and one for COFINS with 7,60 %. If only PIS had been typed, only the PIS line would appear.

For the question, suppose CFOP 5,102 is registered with CST 01, 1.65 and 7.60, and the item carries CST 49 with both rates at zero. Today the box says only that the registration differs. With the change, its details show the nature's CST 01, PIS 1,65 % and COFINS 7,60 % on one line, and the item's CST 49 with 0,00 % twice on the next. The user can then see at once whether the CST, a rate or both are different.

That requires keeping the registered values after the comparison. At present `next()` and the field reads sit inside one boolean expression, and the values are lost once it is evaluated. I call `next()` once, keep its result, and read the three columns only when there is a row. The equality is still false without a row, so an unregistered nature still counts as different. In that case the details say that no nature is registered for the CFOP, which is better than inventing a blank CST and zero rates. A registered nature whose CST is empty is a separate situation, and it is described as blank.

Rates need some care with rounding. The comparison uses exact `Decimal` values, so 0.65 and 0.654 count as different, but a two-place mask would print both as 0,65 and make the question look absurd. I therefore format rates with two fixed places and two more that show only when significant, which gives 0,65 and 0,654. Money amounts keep the plain two-place mask. A rate that differs only beyond the fourth decimal would still look the same, but the columns probably do not hold that many places.

The order of statements matters too. In both clearing cases the figures have to be read before the fields are reset. The boxes already come before the assignments, so I build the details there and move nothing. The heading for the totals says that the values are zeroed by this lock, which reads correctly even though the assignments run just after the box closes. The discount appears twice, once as money and once as a percentage, because both fields are cleared.

I considered not clearing the values at all, or restoring them later. The lock exists so that no amount stays in a field the user can no longer edit, and the refusal for CST 07 deliberately leaves zeros behind. Changing either would alter the NF's totals or the next save attempt, whereas showing the figures lets the user type them again where they still apply. I also leave the question's wording as it is, even for an unregistered nature, and let the details correct the impression.

Tests should check the details of each box along with its unchanged text and title. For the rates, I would cover both typed and only one typed, and confirm that the save is refused and both rates are zero. For the nature, I would cover a registered row with different values, plus an unregistered one if the earlier CFOP checks let it reach the question. For the lock, a freight of 35.00 should appear as "[FRETE]: R$ 35,00" and then be zero, and empty totals should give empty details. Whether the real window displays details for the error and information kinds is probably settled by the shared dialog, and it is worth looking at once on screen.

@@ -4,7 +4,8 @@
  * computes its taxes and hands it to the grid. Some checks also change the editor, so their order
  * matters: the ICMS CST is blanked for Simples only after the CST/CSOSN rules have run. The small
  * functions at the end prepare or reset the PIS, COFINS and ICMS bases that the same editor holds
- * and that a later save reads.
+ * and that a later save reads. A message that announces cleared amounts, or asks about PIS/COFINS
+ * values other than those of the CFOP's nature, carries the figures in the details of its box.
  */
 #include "nfe/entry/GravacaoItemNF.h"
 
@@ -72,6 +73,54 @@
         == RespSim;
 }
 
+// The shared box with its usual font and buttons, plus a text for its details.
+int exibeComDetalhes(const QString& texto, const QString& titulo, int tipo, const QString& detalhes)
+{
+    return ExibeMsg(texto, titulo, tipo, 16, {}, {}, {}, {}, QStringLiteral("Arial"), detalhes);
+}
+
+QString reais(const Decimal& valor)
+{
+    return QStringLiteral("R$ ") + formatarComMascara(valor, QStringLiteral(",0.00"));
+}
+
+// Up to four decimals, so that two rates such as 0.65 and 0.654 do not look the same.
+QString porcento(const Decimal& aliquota)
+{
+    return formatarComMascara(aliquota, QStringLiteral(",0.00##")) + QStringLiteral(" %");
+}
+
+// An amount the save clears, with the name the user knows it by.
+struct ValorZerado {
+    QString rotulo;
+    Decimal valor;
+    bool percentual = false;
+};
+
+// One line per amount other than zero, below the opening line; empty when there is none to tell.
+// It has to be called before the fields are cleared.
+QString detalheValoresZerados(const QString& abertura, const QList<ValorZerado>& valores)
+{
+    QString linhas;
+    for (const ValorZerado& v : valores) {
+        if (v.valor.isZero())
+            continue;
+        linhas += QLatin1Char('|') + v.rotulo + QStringLiteral(": ")
+            + (v.percentual ? porcento(v.valor) : reais(v.valor));
+    }
+    if (linhas.isEmpty())
+        return {};
+    return abertura + linhas;
+}
+
+// "CST 01, PIS 1,65 %, COFINS 7,60 %"
+QString descrevePisCofins(const QString& cst, const Decimal& aliqPis, const Decimal& aliqCofins)
+{
+    const QString codigo = cst.isEmpty() ? QStringLiteral("em branco") : cst;
+    return QStringLiteral("CST ") + codigo + QStringLiteral(", PIS ") + porcento(aliqPis)
+        + QStringLiteral(", COFINS ") + porcento(aliqCofins);
+}
+
 // Step 7: the PIS/COFINS CST and its rates.
 bool conferePisCofins(NotaEntrada& nota, const QString& cfop)
 {
@@ -84,10 +133,12 @@
                     "Isenta da Contribuição). |(Consulte sempre seu contador)"),
             titulo);
     if (Esta_Na_Lista(cst, t("¦04¦06¦07¦08¦09¦")) && (e.aliqPis > Decimal() || e.aliqCofins > Decimal())) {
-        ExibeMsg(t("O CST de Pis/Cofins 04, 06, 07, 08, ou 09, |não suporta alíquota para PIS nem para COFINS. |Para "
-                   "informar alíquota de PIS ou COFINS, você terá que |informar outro CST do PIS/COFINS diferente "
-                   "desse."),
-            t("ERRO Alíquota do Pis/Cofins"), MsgErro);
+        exibeComDetalhes(t("O CST de Pis/Cofins 04, 06, 07, 08, ou 09, |não suporta alíquota para PIS nem para "
+                           "COFINS. |Para informar alíquota de PIS ou COFINS, você terá que |informar outro CST do "
+                           "PIS/COFINS diferente desse."),
+            t("ERRO Alíquota do Pis/Cofins"), MsgErro,
+            detalheValoresZerados(t("Alíquotas zeradas neste item:"),
+                { { QStringLiteral("PIS"), e.aliqPis, true }, { QStringLiteral("COFINS"), e.aliqCofins, true } }));
         // The rates are cleared but the save is still refused, so the user sees the zeros before
         // trying again. With CST 07 and a PIS rate of 1.65, the first attempt stops here and the
         // second passes this test.
@@ -102,10 +153,14 @@
     QSqlQuery natureza = Executa_Select(
         QStringLiteral("SELECT CST_PIS_COFINS, ALIQ_PIS, ALIQ_COFINS FROM NAT_OPER WHERE CODIGO_NATUREZA = ?"),
         { Cfop_Armazenado(cfop) });
-    // next() has to come first, since it places the query on the row the other terms read. A
+    // next() has to come first, since it places the query on the row the fields are read from. A
     // nature that is not registered counts as different and may lead to the question below.
-    const bool igualNatureza = natureza.next() && cst == textoDoCampo(natureza, 0).trimmed()
-        && e.aliqPis == decimalDoCampo(natureza, 1) && e.aliqCofins == decimalDoCampo(natureza, 2);
+    const bool cadastrada = natureza.next();
+    const QString cstNatureza = cadastrada ? textoDoCampo(natureza, 0).trimmed() : QString();
+    const Decimal pisNatureza = cadastrada ? decimalDoCampo(natureza, 1) : Decimal();
+    const Decimal cofinsNatureza = cadastrada ? decimalDoCampo(natureza, 2) : Decimal();
+    const bool igualNatureza = cadastrada && cst == cstNatureza && e.aliqPis == pisNatureza
+        && e.aliqCofins == cofinsNatureza;
     if (igualNatureza)
         return true;
     // The difference is accepted without asking for a product marked MONOFASICO, for a Simples
@@ -113,11 +168,17 @@
     const bool monofasico = Coluna_Produto(e.codigo.trimmed(), "MONOFASICO") == QLatin1String("S");
     if (monofasico || Regime_Simples(nota) || !Natureza_E_Venda(cfop))
         return true;
-    return ExibeMsg(t("O CFOP informado (") + cfop
+    // The details put the registered values and the typed ones side by side.
+    QString detalhes = t("Não há natureza cadastrada para o CFOP ") + cfop;
+    if (cadastrada)
+        detalhes = t("Na natureza do CFOP ") + cfop + QStringLiteral(": ")
+            + descrevePisCofins(cstNatureza, pisNatureza, cofinsNatureza);
+    detalhes += QStringLiteral("|No item: ") + descrevePisCofins(cst, e.aliqPis, e.aliqCofins);
+    return exibeComDetalhes(t("O CFOP informado (") + cfop
                    + t(") |está cadastrado com um CST e/ou Alíquotas |de pis/cofins "
                        "diferentes. |Confirma usar o CST ")
                    + cst + t("| e as alíquotas de pis/cofins informadas ? "),
-               titulo, MsgPergunta)
+               titulo, MsgPergunta, detalhes)
         == RespSim;
 }
 
@@ -256,11 +317,21 @@
     const bool basesDiferenciadas = item.VR_BC_PIS_Q07 > Decimal() || item.VR_BC_COFINS_S08 > Decimal();
     nota.paineis.totaisBloqueados = basesDiferenciadas;
     if (basesDiferenciadas) {
-        ExibeMsg(t("Você optou por alterar a BASE DE CÁLCULO DO PIS/COFINS (MSG-24022018221103) conforme o modelo do "
-                   "seu negócio, desta forma os seguintes campos DOS TOTAIS que influenciam no total da NF, serão "
-                   "desabilitados para não permitir que sejam informados :||[DESCONTOS], [IPI], [ICMS SUBST.], "
-                   "[DESPESAS ACESSÓRIAS], [SEGURO], [FRETE]"),
-            t("BASE DE CALC. DO PIS / COFINS FORAM ALTERADOS"), MsgInformacao);
+        const QString zerados = detalheValoresZerados(t("Valores dos TOTAIS zerados por este bloqueio:"),
+            {
+                { t("[DESCONTOS]"), nota.totais.descVr, false },
+                { t("[DESCONTOS] em percentual"), nota.totais.descPerc, true },
+                { t("[IPI]"), nota.st.ipi, false },
+                { t("[ICMS SUBST.]"), nota.st.valorST, false },
+                { t("[DESPESAS ACESSÓRIAS]"), nota.st.despesas, false },
+                { t("[SEGURO]"), nota.st.seguro, false },
+                { t("[FRETE]"), nota.st.frete, false },
+            });
+        exibeComDetalhes(t("Você optou por alterar a BASE DE CÁLCULO DO PIS/COFINS (MSG-24022018221103) conforme o "
+                           "modelo do seu negócio, desta forma os seguintes campos DOS TOTAIS que influenciam no "
+                           "total da NF, serão desabilitados para não permitir que sejam informados :||[DESCONTOS], "
+                           "[IPI], [ICMS SUBST.], [DESPESAS ACESSÓRIAS], [SEGURO], [FRETE]"),
+            t("BASE DE CALC. DO PIS / COFINS FORAM ALTERADOS"), MsgInformacao, zerados);
         // The amounts are zeroed together with the lock; otherwise a value typed earlier would
         // stay in a field the user can no longer edit.
         nota.totais.descVr = {};
